The number of drawing threads is fixed by the machine: one for each core, up to eight. Anyone who wants to profile the blits on one thread, rule out threading while hunting a drawing fault, or leave cores free for other work has to rebuild. Let the environment variable RENDER_THREADS give the total, the calling thread included, from 1 to 64; with any other value, or without it, the count stays as today. Drawing on one thread should also respect the part size a caller gives, which today is ignored when there are no workers, so that such runs compare fairly.

The constructor derives its worker count from `std::thread::hardware_concurrency()` alone: `cores - 1`, limited to 7, with the calling thread as the one that makes eight. That is a sensible default, and its comment explains it, but nothing outside the code can influence it. Profiling the blits on one thread, or checking whether a drawing fault depends on threading, therefore means editing the constant or finding a smaller machine.

The natural place for the choice is the constructor, because the pool is a function-local static that `Get` builds on first use. No caller passes it anything at that point, and the font code and the SDL drawer both reach it through `RowPool::Get()`. A setter would need a new declaration and a way to stop and restart threads while a job may be running. An environment variable read once, when the pool is built, avoids both. The consequence is that changing the variable after the first `Get` has no effect, which is acceptable for a tuning and debugging option.

I count total threads and not workers, because that is how the existing comment talks about the gain and because 1 then plainly means that everything is drawn on the calling thread. The default becomes `std::min(8u, cores)`, and the constructor subtracts one. This equals the present `std::min(7u, cores - 1)` for every core count: 4 cores give 3 workers both ways, and 16 cores give 7.

Parsing should be strict about what follows the number and forgiving about failure. `std::strtol` reports where it stopped, so an empty string, `abc` and `4x` are all rejected, as are 0, negative numbers and anything above 64. A rejected value falls back to the default without stopping the program, since a mistyped tuning variable is no reason to refuse to draw. The upper limit keeps a slip such as 4000 from starting thousands of threads, while still allowing more than eight on a large machine.

Reading the variable is not enough to make a one-thread run useful. When `threads_` is empty, `Start` calls `rows(0, count)` once and ignores `part`. The constructor's comment says that blits go band by band so that a band stays in the cache while each picture is drawn through it. The part size is probably what gives the drawer those bands, so a run without workers would lose the cache behaviour along with the threads. A comparison between one thread and eight would then measure two differences at once. A machine with a single core has the same problem today.

So the path without workers should go through the same parts, in order. Take `count` 100 and `part` 32 with no workers. The present lines make one call, `rows(0, 100)`. The new ones compute (100 + 32 - 1) / 32, which is 4 parts, and call `rows` with 0 to 25, 25 to 50, 50 to 75 and 75 to 100. These are the ranges that the workers would share for the same arguments. A callback that is correct on the workers must already accept such ranges, so splitting here asks nothing new of it.

When no part size is given and there are no workers, I keep the single call over all the rows. The existing formula would give two parts for one thread, and that split would gain nothing. With workers the formula is unchanged: two parts for each thread, but no more than `count`. For example, 100 rows with RENDER_THREADS set to 3 start 2 workers and are cut into 6 parts, whereas on an eight-core machine without the variable they are cut into 16. The path for `count` below 2 also still makes one call for a single row, because both branches of the formula then give 1, and it makes none for a count of zero.

Both paths now need the part count and the range arithmetic, so I move each into a small helper in an unnamed namespace. `TakeParts` and the path without workers then cannot drift apart in how they round. The helpers take plain values and the callback, so they need no access to the pool's members and the class declaration stays as it is. The guard that skips an empty range moves along with the arithmetic.

A test has to set the variable before the first `Get`, so each value probably needs its own process. With RENDER_THREADS at 1, it should pin down that every call runs on the calling thread, that 100 rows with a part size of 32 arrive as the four ranges above in order, and that without a part size they arrive as one call. With 3, it should check that every row is drawn exactly once. A value such as `4x` should give the same parts as leaving the variable unset.

@@ -1,8 +1,42 @@
 #include "render/row_pool.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace render {
+
+namespace {
+
+// The threads that draw, the calling one among them: RENDER_THREADS when it is a whole number
+// from 1 to 64, else one for each core, up to eight.
+unsigned ThreadCount() {
+  if (const char* text = std::getenv("RENDER_THREADS")) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && threads >= 1 && threads <= 64) {
+      return static_cast<unsigned>(threads);
+    }
+  }
+  // A frame's blits go band by band, each band through every picture while it sits in the
+  // cache: the work is arithmetic more than memory, and gains up to about eight threads.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(8u, cores);
+}
+
+// How many parts `count` rows are cut into: of about `part` rows when given, else two for each
+// thread, or a single one when there is no other thread to share with.
+int PartCount(int count, int part, int threads) {
+  if (part > 0) return std::max(1, (count + part - 1) / part);
+  return threads > 1 ? std::min(count, threads * 2) : 1;
+}
+
+void DrawPart(const std::function<void(int, int)>& rows, int count, int part, int parts) {
+  const int begin = static_cast<int>(static_cast<long>(count) * part / parts);
+  const int end = static_cast<int>(static_cast<long>(count) * (part + 1) / parts);
+  if (begin < end) rows(begin, end);
+}
+
+}  // namespace
 
 RowPool& RowPool::Get() {
   static RowPool pool;
@@ -10,10 +44,8 @@
 }
 
 RowPool::RowPool() {
-  // A frame's blits go band by band, each band through every picture while it sits in the
-  // cache: the work is arithmetic more than memory, and gains up to about eight threads.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned workers = std::min(7u, cores - 1);
+  // The calling thread draws too, so it needs one worker fewer.
+  const unsigned workers = ThreadCount() - 1;
   for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -28,9 +60,7 @@
 
 void RowPool::TakeParts() {
   for (int part; (part = next_.fetch_add(1)) < parts_;) {
-    const int begin = static_cast<int>(static_cast<long>(count_) * part / parts_);
-    const int end = static_cast<int>(static_cast<long>(count_) * (part + 1) / parts_);
-    if (begin < end) rows_(begin, end);
+    DrawPart(rows_, count_, part, parts_);
   }
 }
 
@@ -55,8 +85,13 @@
 }
 
 void RowPool::Start(int count, std::function<void(int, int)> rows, int part) {
+  const int threads = static_cast<int>(threads_.size()) + 1;
   if (threads_.empty() || count < 2) {
-    if (count > 0) rows(0, count);
+    if (count > 0) {
+      // The parts the workers would share, in order, so that a given part size still holds.
+      const int parts = PartCount(count, part, threads);
+      for (int i = 0; i < parts; ++i) DrawPart(rows, count, i, parts);
+    }
     return;
   }
   {
@@ -65,8 +100,7 @@
     done_.wait(lock, [&] { return busy_ == 0 && next_ >= parts_; });
     rows_ = std::move(rows);
     count_ = count;
-    parts_ = part > 0 ? std::max(1, (count + part - 1) / part)
-                      : std::min<int>(count, static_cast<int>(threads_.size() + 1) * 2);
+    parts_ = PartCount(count, part, threads);
     next_ = 0;
     ++generation_;
   }
